Constructing a String from UTF-8 and calling toUtf8 both run the whole conversion twice, once to count and once to fill, and both size the string one unit too large and then shrink it again. The two public conversions also each carry their own copy of the loop, the room check and the terminator handling, so a fix to one can miss the other. String should convert its text in one run, and the conversion rules should live in one place. Results, counts, truncation and handling of malformed input must stay exactly as they are.

The String constructor that takes UTF-8 calls multiByteToWideString with a null dest to get a count, resizes m_text to that count, calls the same function again to fill it, and then resizes to count - 1. toUtf8 does the same with wideStringToMultiByte. Every character is therefore decoded and encoded twice, and the resize writes zeros that the second call overwrites.

The cause is that the conversions can deliver their output in just two ways: into a buffer of fixed size, or nowhere at all while they count. A std::u16string can grow, but the loop has no means of using that. String has to learn the size first because the function it borrows was designed for callers with raw buffers.

The second weakness is duplication. multiByteToWideString and wideStringToMultiByte both compute room, keep written and i, encode into a small array, compare written + n with room, copy when dest is not null, and write the terminator. The differences are the decoder, the encoder and the unit type. The rule that a character which does not fit is left out whole is thus implemented twice, and only the first copy has a comment explaining it.

I could give String its own loop that appends to the string. That would remove the double conversion, but it would add a third and a fourth copy of the same loop. It makes more sense to separate where the output goes from how the text is converted, so that one loop serves the public functions and String alike.

So I want a small template, Convert, that takes a decoder, an encoder and a sink. A sink has a put function that accepts one whole encoded character and returns false when it does not fit, which ends the conversion. BufferSink covers the caller's buffer and the counting case, and StringSink appends to a std::basic_string. I prefer a template parameter to a virtual base class, since the sink type is known at each call and the interface is a single function.

For Convert to treat the forms alike, decoders must share one signature, and so must encoders that produce the same unit type. DecodeUtf8 currently takes const unsigned char*, which forces a reinterpret_cast on its caller. I let it take const char8* and convert each byte to unsigned char as it is read. That conversion matters: char8 is plain char, which is signed on x86-64, so the byte E2 would otherwise be negative and lead < 0x80 would accept it as ASCII.

The handling of other code pages is written inline in the two loops today. Reading a byte as the code point of the same number becomes DecodeSingleByte, and writing one byte with "?" for codes above 0xFF becomes EncodeSingleByte. The code page then selects a function once per call, instead of being tested again for each character. Neither rule changes.

BufferSink keeps the existing arithmetic. With a dest, the room is charCount - 1, and without one it is kMaxCount - 1. Its finish function writes the terminator if there is a buffer and returns the written count plus one. The refusal of a null source, or of a dest with charCount below 1, stays in the public functions before the sink is built, so finish can never write into a buffer without room for the terminator.

Take the bytes 61 62 F0 9D 84 9E with a dest and a charCount of 4. Under the present lines room is 3, "a" and "b" bring written to 2, and the last character needs the pair D834 DD1E. Since 2 + 2 exceeds 3, the loop breaks, a terminator is stored at index 2 and the result is 3. Under the new lines put makes the same comparison, returns false and copies nothing, and finish stores the same terminator and returns 3.

Now take String built from the bytes 61 E2 82 AC, which are "a" and the euro sign. At present the first call returns 3, m_text is resized to 3, the second call decodes both characters again, and the last resize leaves 2 units. With StringSink, each character is decoded once and appended, giving 0061 and 20AC, and the length is 2 straight away. No terminator has to be dropped, because std::u16string keeps its own.

Growing a string piece by piece can cost several allocations, so I reserve first. UTF-8 never has fewer bytes than the UTF-16 result has units: one to three bytes give one unit, four bytes give two, and each malformed byte gives one U+FFFD. The byte length is therefore always enough. Finding it takes a plain scan for the terminator, which is far simpler work than decoding. The price is some spare capacity for text outside ASCII, which I accept for strings that are probably short names.

In the other direction there is no equally tight bound, because one unit can become three bytes. toUtf8 reserves m_text.size(), which is exact for ASCII and lets the string grow otherwise. The three units of u"\u00E9t\u00E9" become five bytes, so that text may exceed the reservation, and append deals with it. The conversion still reads from c_str() and stops at the first zero unit, as it does now.

StringSink also needs a limit. The counting call stops before the total, terminator included, would pass kMaxCount, so String currently holds at most kMaxCount - 1 units from a conversion. I keep that bound in StringSink::put, so the length continues to fit int32. Empty text needs no special case any more: the loop does not run and the string stays empty, which is what the early return for count <= 1 achieves today.

The signatures and return values of the public functions must not move, because callers such as the host's text helper count with a null dest and then fill a buffer. Tests should pin the truncated pair above for its return value and its terminator, and the equivalent cut inside a UTF-8 sequence. They should also compare String and toUtf8 with the two-call result for ASCII, accented, four-byte and malformed text, and cover "?" and bytes above 0x7F for another code page. The opening comment has to change as well, since it says that String calls the conversions twice.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 or single-byte text and UTF-16, one code point at a time: a decoder
- * yields a char32_t and an encoder writes it in the target form. Both conversions only count when
- * dest is null, so String calls them twice, first for the size and then to fill. Their counts
- * include the terminator, so 1 means empty text. Malformed input is replaced and does not stop a
- * conversion.
+ * yields a char32_t, an encoder writes it in the target form and a sink takes the result. The
+ * public conversions use a sink over the caller's buffer, which only counts when dest is null;
+ * their counts include the terminator, so 1 means empty text. String uses a sink that grows its
+ * text, so it converts once. Malformed input is replaced and does not stop a conversion.
  */
 #include "platform/vst3/String.h"
 
@@ -18,9 +18,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes give U+FFFD one at a time.
-char32_t DecodeUtf8(const unsigned char* text, int64& i)
-{
-    const unsigned char lead = text[i];
+char32_t DecodeUtf8(const char8* text, int64& i)
+{
+    // char8 may be signed, so bytes are compared and shifted as unsigned char.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
     {
         ++i;
@@ -58,7 +59,7 @@
     for (int k = 1; k <= extra; ++k)
     {
         // The terminator is not a continuation byte, so this never reads past it.
-        const unsigned char next = text[i + k];
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
         {
             // Skips only the lead byte, so the byte that broke the sequence is decoded on its own:
@@ -76,6 +77,14 @@
     }
     i += extra + 1;
     return code;
+}
+
+// Decodes one byte at text[i], advancing i; it becomes the code point of the same number.
+char32_t DecodeSingleByte(const char8* text, int64& i)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    ++i;
+    return byte;
 }
 
 // Decodes one UTF-16 character at text[i], advancing i; a lone surrogate gives U+FFFD.
@@ -128,6 +137,14 @@
     return 4;
 }
 
+// Writes one byte without a terminator and returns 1; codes above 0xFF become "?".
+int EncodeSingleByte(char32_t code, char8* out)
+{
+    out[0] = code <= 0xFF ? static_cast<char8>(code) : '?';
+    return 1;
+}
+
+// Writes 1 or 2 units without a terminator and returns how many; out needs room for 2.
 int EncodeUtf16(char32_t code, char16* out)
 {
     if (code < 0x10000)
@@ -146,6 +163,82 @@
 // Counts stay within int32: conversion stops before the total would pass it.
 constexpr int64 kMaxCount = 0x7FFFFFFF;
 
+// The sinks take one encoded character per put(). A character that does not fit is refused whole
+// and ends the conversion, so cut text never ends in half a surrogate pair or inside a UTF-8
+// sequence.
+
+// Fills the caller's buffer, or only counts when dest is null.
+template <typename Unit>
+class BufferSink
+{
+public:
+    // charCount is the whole room at dest and must be at least 1 unless dest is null. One place is
+    // held back for the terminator, so a charCount of 8 leaves 7 units of text.
+    BufferSink(Unit* dest, int32 charCount)
+        : m_dest(dest), m_room(dest != nullptr ? charCount - 1 : kMaxCount - 1)
+    {
+    }
+
+    bool put(const Unit* units, int n)
+    {
+        if (m_written + n > m_room)
+            return false;
+        if (m_dest != nullptr)
+            std::copy(units, units + n, m_dest + m_written);
+        m_written += n;
+        return true;
+    }
+
+    // Writes the terminator and returns the units written or needed, terminator included.
+    int32 finish()
+    {
+        if (m_dest != nullptr)
+            m_dest[m_written] = 0;
+        return static_cast<int32>(m_written + 1);
+    }
+
+private:
+    Unit* m_dest;
+    int64 m_room;
+    int64 m_written = 0;
+};
+
+// Appends to a string, which grows as needed and keeps its own terminator.
+template <typename Unit>
+class StringSink
+{
+public:
+    explicit StringSink(std::basic_string<Unit>& text) : m_text(text) {}
+
+    bool put(const Unit* units, int n)
+    {
+        // The same limit as a counting BufferSink, so the length always fits int32.
+        if (static_cast<int64>(m_text.size()) + n > kMaxCount - 1)
+            return false;
+        m_text.append(units, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    std::basic_string<Unit>& m_text;
+};
+
+// Converts source up to its terminator, or until the sink refuses a character.
+template <typename Source, typename Target, typename Sink>
+void Convert(const Source* source, char32_t (*decode)(const Source*, int64&),
+             int (*encode)(char32_t, Target*), Sink& sink)
+{
+    int64 i = 0;
+    while (source[i] != 0)
+    {
+        // Enough for the longest form, a UTF-8 sequence of four bytes.
+        Target units[4];
+        const int n = encode(decode(source, i), units);
+        if (!sink.put(units, n))
+            return;
+    }
+}
+
 } // namespace
 
 // Returns the units written or needed, terminator included, or 0 when the arguments are refused.
@@ -156,57 +249,18 @@
 {
     if (source == nullptr || (dest != nullptr && charCount < 1))
         return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    const bool utf8 = sourceCodePage == kCP_Utf8;
-    // One place is held back for the terminator, so a charCount of 8 leaves 7 units of text.
-    const int64 room = dest != nullptr ? charCount - 1 : kMaxCount - 1;
-    int64 written = 0;
-    int64 i = 0;
-    while (bytes[i] != 0)
-    {
-        const char32_t code = utf8 ? DecodeUtf8(bytes, i) : static_cast<char32_t>(bytes[i++]);
-        char16 units[2];
-        const int n = EncodeUtf16(code, units);
-        // A character that does not fit is left out whole, so cut text never ends in half a
-        // surrogate pair.
-        if (written + n > room)
-            break;
-        if (dest != nullptr)
-            std::copy(units, units + n, dest + written);
-        written += n;
-    }
-    if (dest != nullptr)
-        dest[written] = 0;
-    return static_cast<int32>(written + 1);
+    BufferSink<char16> sink(dest, charCount);
+    Convert(source, sourceCodePage == kCP_Utf8 ? DecodeUtf8 : DecodeSingleByte, EncodeUtf16, sink);
+    return sink.finish();
 }
 
 int32 ConstString::wideStringToMultiByte(char8* dest, const char16* source, int32 charCount, uint32 destCodePage)
 {
     if (source == nullptr || (dest != nullptr && charCount < 1))
         return 0;
-    const bool utf8 = destCodePage == kCP_Utf8;
-    const int64 room = dest != nullptr ? charCount - 1 : kMaxCount - 1;
-    int64 written = 0;
-    int64 i = 0;
-    while (source[i] != 0)
-    {
-        const char32_t code = DecodeUtf16(source, i);
-        char8 bytes[4];
-        int n = 1;
-        // Outside UTF-8 each character takes one byte, and codes above 0xFF become "?".
-        if (utf8)
-            n = EncodeUtf8(code, bytes);
-        else
-            bytes[0] = code <= 0xFF ? static_cast<char8>(code) : '?';
-        if (written + n > room)
-            break;
-        if (dest != nullptr)
-            std::copy(bytes, bytes + n, dest + written);
-        written += n;
-    }
-    if (dest != nullptr)
-        dest[written] = 0;
-    return static_cast<int32>(written + 1);
+    BufferSink<char8> sink(dest, charCount);
+    Convert(source, DecodeUtf16, destCodePage == kCP_Utf8 ? EncodeUtf8 : EncodeSingleByte, sink);
+    return sink.finish();
 }
 
 int32 ConstString::strlen16(const char16* text)
@@ -223,14 +277,11 @@
 {
     if (text == nullptr)
         return;
-    const int32 count = multiByteToWideString(nullptr, text, 0, kCP_Utf8);
-    if (count <= 1)
-        return;
-    // Makes room for the terminator that the second call writes, then drops it: "abc" gives a
-    // count of 4 and a final size of 3.
-    m_text.resize(static_cast<std::size_t>(count));
-    multiByteToWideString(m_text.data(), text, count, kCP_Utf8);
-    m_text.resize(static_cast<std::size_t>(count - 1));
+    // UTF-16 never takes more units than UTF-8 takes bytes, malformed bytes included, so the text
+    // does not have to grow again.
+    m_text.reserve(std::char_traits<char8>::length(text));
+    StringSink<char16> sink(m_text);
+    Convert(text, DecodeUtf8, EncodeUtf16, sink);
 }
 
 String::String(const char16* text)
@@ -257,13 +308,11 @@
 std::string String::toUtf8() const
 {
     std::string result;
+    // Exact for ASCII; other text needs more bytes than units and makes the result grow.
+    result.reserve(m_text.size());
+    StringSink<char8> sink(result);
     // The conversion stops at the first zero unit, so text after an embedded zero is not included.
-    const int32 count = wideStringToMultiByte(nullptr, m_text.c_str(), 0, kCP_Utf8);
-    if (count <= 1)
-        return result;
-    result.resize(static_cast<std::size_t>(count));
-    wideStringToMultiByte(result.data(), m_text.c_str(), count, kCP_Utf8);
-    result.resize(static_cast<std::size_t>(count - 1));
+    Convert(m_text.c_str(), DecodeUtf16, EncodeUtf8, sink);
     return result;
 }
 
